Each synthetic source's recipe states its highest harmonic by hand, next to the list of harmonics it has to match. A wrong number goes unnoticed, and listing single harmonics after a formant bump discards the range that the bump has set. The two noise-like sources also spell out their own loops and bookkeeping. The highest harmonic should follow from the harmonics a recipe really contains, whatever order its parts are written in, so that a source can be retuned safely. The ten sources must keep exactly the amplitudes, start phases and highest harmonics they have today.

The base recipes are written in three different styles today. Single harmonics go through setPartials, formants go through addBump, and the Noise Tone and Wind cases fill r.amp and r.phase in loops of their own. Each style has its own idea of how r.partials, the highest harmonic in use, gets its value, and that is the weak point I want to fix.

setPartials takes the highest harmonic as a separate count argument and stores it without looking at the list. For Drone the list ends at harmonic 12 and the argument is 12, which is right, but nothing ties the two together. If I add an entry { 24, 0.05f } to that list and forget the argument, r.amp[24] is set while r.partials stays at 12. The code that consumes the recipe probably loops up to r.partials, so the new harmonic would be silently missing from the sound.

The second problem is ordering. setPartials assigns r.partials, whereas addBump raises it with std::max. In Choir the single harmonics come first with a count of 2, and the two bumps then raise the value. The bump centred on 11 with width 3 and gain 0.2 stays above kBumpFloor up to harmonic 19, so the recipe ends with 19. If someone moves the setPartials call below the bumps, the value drops back to 2, and r.amp[1] and r.amp[2] lose what the first bump has added to them. Neither effect is hinted at where the case is written.

The third style is the pair of loops. Noise Tone writes harmonics 6 to 47 and then sets r.partials to 47, and Wind writes 3 to 39 and then sets 39. The upper bound therefore appears twice in each case, with the same risk of drifting apart. Wind also repeats the exponential that addBump already computes, only with its own constants.

All three share one missing idea: writing a harmonic and knowing that it is in use should be a single step. So I introduce addHarmonic, which adds to the amplitude, sets the start index and raises r.partials to n if n is higher. The list, the bump and the noise band all go through it, and no case in baseRecipe touches the recipe's fields directly any more. The count argument then has no reason to exist, so I drop it.

addHarmonic adds instead of assigning because the bumps already need that, and because it makes the parts of a recipe independent of each other. For the existing sources the difference cannot be heard or measured. Recipe initialises its arrays to zero, and 0.0f plus a value is exactly that value. The single-harmonic calls come first in Choir and Vocal Pad and stay there, so the bumps are added to the same numbers in the same order as before. With the function now adding, the name setPartials would mislead, so it becomes addPartials. It is local to this file's anonymous namespace, so no other file can depend on the old name.

The start index deserves a closer look. setPartials leaves r.phase alone, while addPartials now writes 0 through addHarmonic. In a fresh recipe the two are the same, since the phases start at zero. baseRecipe is probably always handed a freshly reset Recipe, and I will confirm that in its caller. When two parts share a harmonic, the last one decides the phase. That is already how addBump behaves, since it sets the phase to 0 on every harmonic it touches.

For the noise-like sources I add addBand, which takes the first and last harmonic, a stride through the golden-ratio sequence, and a callable that gives the amplitude. The stride is 1 for Noise Tone, whose phases come from n, and 3 for Wind, whose phases come from 3 * n. The argument to goldenPhase is still the integer product converted to float, so the start indices cannot change. Noise Tone's fundamental becomes an ordinary addHarmonic call with phase 0.

The exponential moves into gaussian, used by both addBump and Wind. It keeps the same float operations: the difference divided by the width, squared, negated and passed to std::exp. Wind at harmonic 28 shows this well. Today d is (28 - 16) / 12, which is 1, and the amplitude is 0.22 times exp(-1), about 0.081. With gaussian (28, 16.0f, 12.0f) the steps and the result are the same. The multiplication by the gain stays outside the helper, as it is in both places now.

I considered turning the whole switch into one constant table of sources. Single harmonics and bumps would fit such a table well, but the two bands do not share a shape: one is flat at 0.1 and the other is a Gaussian with its own phase stride. A table would need fields that most of the ten sources leave empty, plus an interpreter to read them. The switch with named parts reads more directly, and each source remains a few lines under its own label.

A smaller alternative is to keep setPartials as it is and compute the maximum inside it. That would fix the hand-kept count, but the bands would still carry their own bookkeeping and the next new kind of part would have to remember it again. Putting the rule in the one function that writes a harmonic covers the cases that exist and the likely next one.

The derived values have to match the stated ones, so I compare them source by source. Pad's list ends at 6, Bell's at 17, Metallic's at 27, Wood's at 5, Drone's at 12 and Glass Resonator's at 35, and each equals the count passed today. The bands give 47 and 39 from their upper bounds. Choir and Vocal Pad list harmonics 1 and 2 and then take their range from the bumps, which still apply the same kBumpFloor comparison before writing anything.

Outside this code, the granular engine takes the library from GranularSources::instance(), and the tests call recipeFor directly. Neither signature is involved, and the Recipe struct keeps its fields and their meaning. Because amplitudes, phases and partials come out identical, whatever is derived from them should be identical too, including anything the tests already pin.

A useful test takes the recipe of each source and checks that r.partials is the largest index with an amplitude above zero, and that everything above it is zero. It can also pin the ten expected values: 6, 17, 47, 19, 27, 5, 39, 12, 36 and 35. The 36 for Vocal Pad comes from its bump at 23 with width 5 and gain 0.1, which is still above kBumpFloor at 36 and below it at 37. Such a test passes with the present recipes as well, so it can guard the rewrite itself as well as later retuning.

@@ -35,11 +35,27 @@
     float amp;
 };
 
-template <size_t N> void setPartials (Recipe& r, const Partial (&partials)[N], int count)
+// Adds to harmonic n and sets its start index. Every part of a base recipe is written through
+// here, so `partials` is the highest harmonic written, whatever the order of the parts.
+void addHarmonic (Recipe& r, int n, float amp, int phase)
+{
+    r.amp[n] += amp;
+    r.phase[n] = phase;
+    r.partials = std::max (r.partials, n);
+}
+
+// Single harmonics, in sine phase.
+template <size_t N> void addPartials (Recipe& r, const Partial (&partials)[N])
 {
     for (const auto& p : partials)
-        r.amp[p.n] = p.amp;
-    r.partials = count;
+        addHarmonic (r, p.n, p.amp, 0);
+}
+
+// exp(-((n - c) / w)^2): 1 at harmonic c, 1/e at w harmonics to either side.
+float gaussian (int n, float c, float w) noexcept
+{
+    const float d = ((float) n - c) / w;
+    return std::exp (-(d * d));
 }
 
 // A formant-like bump: g x exp(-((n - c) / w)^2) added wherever it matters, those harmonics in sine
@@ -48,74 +64,63 @@
 {
     for (int n = 1; n <= GranularSources::kHarmonics; ++n)
     {
-        const float d = ((float) n - c) / w;
-        const float term = g * std::exp (-(d * d));
+        const float term = g * gaussian (n, c, w);
         if (term > kBumpFloor)
-        {
-            r.amp[n] += term;
-            r.phase[n] = 0;
-            r.partials = std::max (r.partials, n);
-        }
-    }
-}
-
-// The source's harmonics before shaping; the same at every position.
+            addHarmonic (r, n, term, 0);
+    }
+}
+
+// A noise-like band: harmonics first..last at the amplitudes level (n) gives, their start indices
+// taken from every stride-th step of the golden-ratio sequence.
+template <typename Level> void addBand (Recipe& r, int first, int last, int stride, Level level)
+{
+    for (int n = first; n <= last; ++n)
+        addHarmonic (r, n, level (n), goldenPhase ((float) (stride * n)));
+}
+
+// The source's harmonics before shaping; the same at every position. Each source is a sum of
+// parts: single harmonics, bumps and bands.
 void baseRecipe (int source, Recipe& r)
 {
     switch (source)
     {
         case 0: // Pad
-            setPartials (r, { { 1, 1.0f }, { 2, 0.5f }, { 3, 0.25f }, { 4, 0.12f }, { 6, 0.06f } }, 6);
+            addPartials (r, { { 1, 1.0f }, { 2, 0.5f }, { 3, 0.25f }, { 4, 0.12f }, { 6, 0.06f } });
             break;
         case 1: // Bell
-            setPartials (
-                r, { { 1, 1.0f }, { 3, 0.45f }, { 5, 0.3f }, { 7, 0.22f }, { 9, 0.15f }, { 13, 0.1f }, { 17, 0.06f } },
-                17);
+            addPartials (
+                r, { { 1, 1.0f }, { 3, 0.45f }, { 5, 0.3f }, { 7, 0.22f }, { 9, 0.15f }, { 13, 0.1f }, { 17, 0.06f } });
             break;
         case 2: // Noise Tone
-            r.amp[1] = 1.0f;
-            for (int n = 6; n <= 47; ++n)
-            {
-                r.amp[n] = 0.1f;
-                r.phase[n] = goldenPhase ((float) n);
-            }
-            r.partials = 47;
+            addHarmonic (r, 1, 1.0f, 0);
+            addBand (r, 6, 47, 1, [] (int) { return 0.1f; });
             break;
         case 3: // Choir
-            setPartials (r, { { 1, 0.7f }, { 2, 0.35f } }, 2);
+            addPartials (r, { { 1, 0.7f }, { 2, 0.35f } });
             addBump (r, 7.0f, 2.5f, 0.3f);
             addBump (r, 11.0f, 3.0f, 0.2f);
             break;
         case 4: // Metallic
-            setPartials (r, { { 1, 0.6f }, { 5, 0.45f }, { 9, 0.38f }, { 14, 0.3f }, { 20, 0.22f }, { 27, 0.15f } },
-                         27);
+            addPartials (r, { { 1, 0.6f }, { 5, 0.45f }, { 9, 0.38f }, { 14, 0.3f }, { 20, 0.22f }, { 27, 0.15f } });
             break;
         case 5: // Wood
-            setPartials (r, { { 1, 1.0f }, { 2, 0.3f }, { 3, 0.18f }, { 5, 0.07f } }, 5);
+            addPartials (r, { { 1, 1.0f }, { 2, 0.3f }, { 3, 0.18f }, { 5, 0.07f } });
             break;
         case 6: // Wind
-            for (int n = 3; n <= 39; ++n)
-            {
-                const float d = ((float) n - 16.0f) / 12.0f;
-                r.amp[n] = 0.22f * std::exp (-(d * d));
-                r.phase[n] = goldenPhase ((float) (3 * n));
-            }
-            r.partials = 39;
+            addBand (r, 3, 39, 3, [] (int n) { return 0.22f * gaussian (n, 16.0f, 12.0f); });
             break;
         case 7: // Drone
-            setPartials (
-                r, { { 1, 1.0f }, { 2, 0.55f }, { 3, 0.45f }, { 4, 0.25f }, { 6, 0.2f }, { 8, 0.12f }, { 12, 0.08f } },
-                12);
+            addPartials (
+                r, { { 1, 1.0f }, { 2, 0.55f }, { 3, 0.45f }, { 4, 0.25f }, { 6, 0.2f }, { 8, 0.12f }, { 12, 0.08f } });
             break;
         case 8: // Vocal Pad
-            setPartials (r, { { 1, 0.6f }, { 2, 0.4f } }, 2);
+            addPartials (r, { { 1, 0.6f }, { 2, 0.4f } });
             addBump (r, 6.0f, 2.0f, 0.35f);
             addBump (r, 14.0f, 4.0f, 0.22f);
             addBump (r, 23.0f, 5.0f, 0.1f);
             break;
         case 9: // Glass Resonator
-            setPartials (r, { { 1, 0.35f }, { 4, 0.4f }, { 11, 0.35f }, { 18, 0.25f }, { 26, 0.18f }, { 35, 0.1f } },
-                         35);
+            addPartials (r, { { 1, 0.35f }, { 4, 0.4f }, { 11, 0.35f }, { 18, 0.25f }, { 26, 0.18f }, { 35, 0.1f } });
             break;
         default:
             break;
